Two of the tool bar tests, RetrievalAndConfirmModesReadTheirRecords and TheEnginesPanelRoutinesAskTheShell, undo their own setup only in their last lines. If either body is left early, the replaced hook tables stay in place for later tests, and its handles or window leak. Both tests also use the handles, the window and the connector pane they make without checking them, so a failed allocation crashes the run or produces misleading mismatches. A failed setup step should stop that test at the step itself, with hooks, handles and window cleaned up. The existing expectations must stay.

Both tests replace global state. The retrieval test copies VIWindow() and DatalogUI() into locals and then calls ShellInstallVIWindowHooks. The panel routine test copies PanelRoutines() and VIWindow(), installs the shell's panel routines and puts its own drawToolbarSlot into the window table. In both, the tables go back only in the closing statements, next to AZDisposeHandle or WDestroy. The cleanup is therefore correct only when control reaches the bottom of the body.

That fragility also explains why the setup steps are unchecked. An ASSERT macro returns from the body, so an ASSERT placed after the hooks are installed would skip the restore and leave the shell's tables to whichever test runs next. The two problems need one solution: cleanup must happen on every return before the setup steps can be checked with ASSERT.

Take the confirm handle as the first example. If AZNewHandle answers null for int32(sizeof c), the present code goes straight on to memcpy with *confirm as the destination, which dereferences a null pointer and most likely ends the whole test program. With the new lines, ASSERT_NE(confirm, nullptr) fails and the body returns. The two list handles are disposed and the three hook tables go back as the scope object is destroyed.

The window is the second example. If WCreate answers a null window, the present code stores 0 in kHeapExtWindow and carries on. GetObjContentRect is documented to answer 0, with found 0, for a panel without a window, so the reader would get failed comparisons of 1 against 0 and a wrong rectangle, none of which names the cause. With the new lines, the ASSERT on the window reports the failure before kHeapExtWindow is touched. The connector pane gets the same treatment, because vib::NewObject answers 0 when memory is short and the content rectangle of object 0 is not what the test is about.

I put the cleanup in a small class, ShellStateScope, whose destructor does the work. The fixture's TearDown is the other obvious home, since it also runs after a failed ASSERT. However, that would spread saving, restoring and three kinds of member over the fixture, for the sake of the two tests that replace hooks. A local object keeps the cost where the hooks are replaced, and it is destroyed at the end of the body, which is the moment the cleanup happens today. The panel and the VI are still alive then.

Order matters inside the destructor. Today the panel routine test destroys its window before it restores the tables, and the retrieval test disposes its handles before it restores them. I keep both orders by destroying the window first, disposing the handles next and putting the tables back last. The scope object also has to be the first local in each body, because its members copy the tables when it is constructed and that must come before the shell installs its own. The setters already take the addresses of locals that die right afterwards, so they evidently copy the table, and passing the addresses of members is equally safe.

The record field needs a separate decision. It is made through createRecordField and disposed through disposeRecordField, which needs the shell's hooks to be in use. I leave that disposal at the end of the retrieval test, but I move the handle allocations and their checks above the creation of the field. After that point the setup has no further ASSERT, and the comparison after the confirm word is set to the stack address is an EXPECT, which does not return. This avoids teaching the scope about a field that one test uses.

Some details change without affecting a successful run. The confirm handle comes from AZNewHClr instead of AZNewHandle, which is harmless because memcpy fills it completely. The scope restores all three tables, although each test saved only two of them. The third is written back with the copy taken at the start of the body, so it ends as it began. The scope remembers a handle only when the allocation succeeded, so the destructor never passes a null handle to AZDisposeHandle.

WindowRef is compared with WindowRef{} instead of a literal. The existing uInt32(window) conversion shows that it is a scalar, but not whether it is a pointer or an integer, and the value-initialised form works for both. Copying the scope is deleted, since a second destructor would dispose the same handles again.

The existing expectations are the regression check: the images, the rectangle {65, 365, 100, 400} and the drawn images 50 and 15 must come out as before. I do not add a test that forces an allocation to fail, because its deliberate ASSERT failure would itself count as a failed test. What deserves a look in review is that every ASSERT after a replaced table sits below the declaration of the scope object, and that none follows createRecordField.

@@ -18,6 +18,43 @@
 #include "tools/vibuilder.h"
 
 namespace {
+
+// Keeps the hook tables as they stand when it is made, and owns the handles and the window that a
+// test asks it for. Its destructor undoes all of that, so a test may leave its body by a failed
+// ASSERT without passing anything on to the next one.
+class ShellStateScope {
+ public:
+  ShellStateScope() = default;
+  ShellStateScope(const ShellStateScope&) = delete;
+  ShellStateScope& operator=(const ShellStateScope&) = delete;
+  ~ShellStateScope() {
+    // The tables go back last, so the window is destroyed under the hooks it was used with.
+    if (window_ != WindowRef{}) WDestroy(window_);
+    for (UHandle h : handles_) AZDisposeHandle(h);
+    SetVIWindowHooks(&windowHooks_);
+    SetDatalogUIHooks(&datalogHooks_);
+    SetPanelRoutineHooks(&panelHooks_);
+  }
+  // A cleared handle; null when memory is short.
+  UHandle NewHandle(int32 size) {
+    UHandle h = AZNewHClr(size);
+    if (h != nullptr) handles_.push_back(h);
+    return h;
+  }
+  // The scope's one window, with an empty title; to be called once.
+  WindowRef NewWindow(const Rect& bounds) {
+    const uChar none[1] = {0};
+    window_ = WCreate(0, none, nullptr, &bounds, 0, 0, 0);
+    return window_;
+  }
+
+ private:
+  const VIWindowHooks windowHooks_ = VIWindow();
+  const DatalogUIHooks datalogHooks_ = DatalogUI();
+  const PanelRoutineHooks panelHooks_ = PanelRoutines();
+  std::vector<UHandle> handles_;
+  WindowRef window_{};
+};
 
 // The panel's extension block holds the root object's offset and a window value. SetUp stores the
 // root and a window of 1; later tests overwrite both.
@@ -116,19 +153,22 @@
 // record offers to display it; the mark picks delete or restore); confirm
 // mode compares the confirm record's value lists.
 TEST_F(StatePnlTest, RetrievalAndConfirmModesReadTheirRecords) {
-  // The shell's hooks replace both tables below; the saved copies are restored at the end.
-  const VIWindowHooks savedWindow = VIWindow();
-  const DatalogUIHooks savedUI = DatalogUI();
+  // The shell's hooks replace the window and the datalog table; the scope puts the old ones back.
+  ShellStateScope shell;
   ShellInstallVIWindowHooks();
+  // The two value lists start equal: four zero bytes each. The confirm record is copied into a
+  // handle, because the panel is given a handle.
+  UHandle lists[2] = {shell.NewHandle(4), shell.NewHandle(4)};
+  ASSERT_NE(lists[0], nullptr);
+  ASSERT_NE(lists[1], nullptr);
+  ConfirmRecord c{lists[0], lists[1]};
+  UHandle confirm = shell.NewHandle(int32(sizeof c));
+  ASSERT_NE(confirm, nullptr);
+  std::memcpy(*confirm, &c, sizeof c);
+  // The field is made after the last ASSERT, because the end of the test disposes it.
   const Rect at{4, 96, 19, 128};
   // "\0010" is the byte 1 followed by '0', a length-prefixed "0". Likewise seven is "7".
   VIWindow().createRecordField(vi_, &at, reinterpret_cast<ConstPStr>("\0010"));
-  // The two value lists start equal: four zero bytes each. The confirm record is copied into a
-  // handle, because the panel is given a handle.
-  UHandle lists[2] = {AZNewHClr(4), AZNewHClr(4)};
-  ConfirmRecord c{lists[0], lists[1]};
-  UHandle confirm = AZNewHandle(int32(sizeof c));
-  std::memcpy(*confirm, &c, sizeof c);
   const ConstPStr seven = reinterpret_cast<ConstPStr>("\0017");
   // The steps change state that the later cases keep, so the cases must run in this order. For
   // example, after shown puts 7 on the display, the field's edited 7 matches it and slot 0 goes
@@ -157,8 +197,6 @@
   EXPECT_EQ(StatePnlSlotIcon(panel_, 2), 17) << "a confirm record that is no handle";
   SetExt(kHeapExtConfirm, 0);
   VIWindow().disposeRecordField(vi_);
-  for (UHandle h : {lists[0], lists[1], confirm}) AZDisposeHandle(h);
-  SetVIWindowHooks(&savedWindow), SetDatalogUIHooks(&savedUI);
 }
 
 TEST_F(StatePnlTest, TheIconPaneStandsRightOfTheToolBar) {
@@ -201,8 +239,7 @@
 // connector pane's drop target is the icon pane, and clearing the step flag
 // redraws slots 1 and 4 with the images of the state left.
 TEST_F(StatePnlTest, TheEnginesPanelRoutinesAskTheShell) {
-  const PanelRoutineHooks saved = PanelRoutines();
-  const VIWindowHooks savedWindow = VIWindow();
+  ShellStateScope shell;
   ShellInstallPanelRoutineHooks();
   // Static so that the lambda, which captures nothing, can append to it.
   static std::vector<int32> drawn;
@@ -210,14 +247,14 @@
   VIWindowHooks w = VIWindow();
   w.drawToolbarSlot = [](UHandle, int32 image, int32) { drawn.push_back(image); };
   SetVIWindowHooks(&w);
-  const uChar none[1] = {0};
-  const Rect r0{0, 0, 50, 50};
   // A real window replaces the 1 stored by SetUp, because drawing a slot goes through the panel's
   // window.
-  const WindowRef window = WCreate(0, none, nullptr, &r0, 0, 0, 0);
+  const WindowRef window = shell.NewWindow(Rect{0, 0, 50, 50});
+  ASSERT_NE(window, WindowRef{});
   SetExt(kHeapExtWindow, uInt32(window));
   SetContent(Rect{100, 10, 300, 400}, 4 | 8);
   const int32 pane = vib::NewObject(panel_, kClsConnectorPane, 40, root_);
+  ASSERT_NE(pane, 0);
   Rect r{0, 0, 0, 0};
   int32 found = 0;
   EXPECT_EQ(GetObjContentRect(panel_, pane, &r, &found), 1);
@@ -230,9 +267,6 @@
   // Slot 1 is drawn first and slot 4 second: 50 is Run while stepping, and 15 is Pause with
   // pausing allowed but not paused.
   EXPECT_EQ(drawn, (std::vector<int32>{50, 15})) << "still stepping, no longer paused";
-  WDestroy(window);
-  SetVIWindowHooks(&savedWindow);
-  SetPanelRoutineHooks(&saved);
 }
 
 }  // namespace
